The fitting size of a caption takes its width from the measured text or from the drawn ink, whichever is larger, but its height comes from the measure alone. Where glyphs are drawn lower than the measured height, as a substitute font's characters may be, a label fitted to that size loses its lowest pixel rows. The fitting size should also be high enough for ink that reaches up to one line below the measured text. Captions whose ink stays within the measure should keep their present size, and an empty caption should still be one line high.

`TextExtent` measures the caption with `DrawTextW` and `DT_CALCRECT`, then corrects the width. `InkWidth` draws the text into a bitmap somewhat wider than the measure and finds the rightmost inked pixel, and the larger of the two widths wins. The comment gives the reason: Wine's Tahoma draws three dots 10 pixels wide but measures them as 9. The height gets no such correction, because `Height` is a constant taken from `Extent` and returned as it is.

The same mismatch can occur vertically. The measured height presumably follows the selected font's line height, while the glyphs on screen may come from another font. The program's text is CP949, so Korean captions set in Tahoma probably get their characters from a substitute font whose strokes can reach lower. A control sized to the measure then cuts those rows off, just as the last dot was cut off on the right.

The present drawing cannot reveal this. The bitmap has exactly `Height` rows and `Area` ends at `Height`, so anything lower is clipped before the scan starts. The scan would not notice it either: its inner loop stops at `X >= Width`, so a row whose ink lies left of what earlier rows reached counts as if it were blank. That is fine for a width, but a height needs to know whether a row holds any ink at all.

I will therefore make the helper report both dimensions from one drawing. It becomes `InkExtent`, takes its room as a `TPeerSize` and returns one, since that type already carries a width and a height to the callers. A second helper for the height would repeat the device context, the bitmap and the clean-up for the same picture. Adding a fixed margin to every height would be simpler, but it would move captions that fit today.

For each row the new scan walks left from the right edge until it meets ink or runs out of pixels. A row with ink raises `Ink.Width` if it reaches further right, and sets `Ink.Height` to `Y + 1`. The bitmap is stored top row first, so the last such row gives the lowest ink. The width is still the furthest inked column over all rows. The cost is that blank stretches are walked to their end, over a bitmap with more rows, which is small for a caption.

The room below the text is one more line, `Metrics.tmHeight` and at least 1, matching the allowance of one `tmMaxCharWidth` on the right. Ink that falls further down than that is still cut off, but a whole extra line is generous for an overhang. The text is drawn from the top of `Area` without vertical centring, so the taller rectangle does not move it.

Take a caption measured 40 by 13 in a font whose `tmHeight` is 13, with its lowest ink in row 13 counted from 0. Today the bitmap has 13 rows, that row is never drawn and the result is 13 high. With the new lines the bitmap has 26 rows, `Ink.Height` is 14 and so is the result. The three dots keep their width, since `std::max(9, 10)` is 10 as before, and their height stays at the measure because their ink ends above it.

The fallbacks carry over. If the bitmap cannot be made, the helper returns an empty size and both maxima leave the measure alone; a caption of spaces has no ink and behaves the same way. An empty caption skips the drawing and still takes `Metrics.tmHeight`. Every peer's `FittingSize` goes through `TextExtent`, so callers may now get a taller size, but never one smaller than the measure. A test should check that an ordinary caption keeps its measured height, that an empty one is one line high, and that a caption drawn into a control of its fitting size shows the same ink as in a taller control.

@@ -9,17 +9,18 @@
 
 constexpr UINT DrawFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 
-// How far to the right the text's ink reaches, drawn from the left edge of
-// a bitmap Room pixels wide in the font selected into Context; 0 where it
-// cannot be drawn. Wine's Tahoma draws some characters wider than it
-// measures them (three dots 10 pixels wide, measured 9), so a label fitted
-// to the measure alone loses its last dot.
-int InkWidth(HDC Context, const std::wstring& Text, int Room, int Height)
+// How far to the right and how far down the text's ink reaches, drawn from
+// the top left corner of a bitmap of Room's size in the font selected into
+// Context; 0 by 0 where it cannot be drawn. Wine's Tahoma draws some
+// characters wider than it measures them (three dots 10 pixels wide,
+// measured 9), so a label fitted to the measure alone loses its last dot;
+// glyphs drawn lower than the measured height lose their feet likewise.
+TPeerSize InkExtent(HDC Context, const std::wstring& Text, const TPeerSize& Room)
 {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Info.bmiHeader.biWidth = Room;
-    Info.bmiHeader.biHeight = -Height;  // top row first
+    Info.bmiHeader.biWidth = Room.Width;
+    Info.bmiHeader.biHeight = -Room.Height;  // top row first
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
@@ -29,31 +30,35 @@
     if (!Bitmap || !Bits) {
         if (Memory)
             DeleteDC(Memory);
-        return 0;
+        return {};
     }
     auto* Pixels = static_cast<std::uint32_t*>(Bits);
-    const std::size_t Count = static_cast<std::size_t>(Room) * static_cast<std::size_t>(Height);
+    const std::size_t Count = static_cast<std::size_t>(Room.Width) * static_cast<std::size_t>(Room.Height);
     std::fill(Pixels, Pixels + Count, 0x00FFFFFFu);
     const HGDIOBJ PreviousBitmap = SelectObject(Memory, Bitmap);
     const HGDIOBJ PreviousFont = SelectObject(Memory, GetCurrentObject(Context, OBJ_FONT));
     SetTextColor(Memory, RGB(0, 0, 0));
     SetBkMode(Memory, TRANSPARENT);
-    RECT Area{0, 0, Room, Height};
+    RECT Area{0, 0, Room.Width, Room.Height};
     DrawTextW(Memory, Text.c_str(), static_cast<int>(Text.size()), &Area, DrawFlags);
     GdiFlush();
-    int Width = 0;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = Room - 1; X >= Width; --X)
-            if ((Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Room) + static_cast<std::size_t>(X)] &
-                 0x00FFFFFFu) != 0x00FFFFFFu) {
-                Width = X + 1;
-                break;
-            }
+    TPeerSize Ink;
+    for (int Y = 0; Y < Room.Height; ++Y) {
+        const std::uint32_t* Row = Pixels + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Room.Width);
+        // Where the row's ink ends; 0 for a blank row.
+        int End = Room.Width;
+        while (End > 0 && (Row[End - 1] & 0x00FFFFFFu) == 0x00FFFFFFu)
+            --End;
+        if (End > 0) {
+            Ink.Width = std::max(Ink.Width, End);
+            Ink.Height = Y + 1;
+        }
+    }
     SelectObject(Memory, PreviousFont);
     SelectObject(Memory, PreviousBitmap);
     DeleteObject(Bitmap);
     DeleteDC(Memory);
-    return Width;
+    return Ink;
 }
 
 }  // namespace
@@ -70,16 +75,22 @@
     // A control without a font of its own draws in the system's.
     const HGDIOBJ Previous =
         SelectObject(Context, Font ? reinterpret_cast<HGDIOBJ>(Font) : GetStockObject(SYSTEM_FONT));
-    // Measured as the static control draws its text, and as wide as its
-    // ink where that reaches further.
+    // Measured as the static control draws its text, and as wide and as
+    // high as its ink where that reaches further.
     RECT Extent{0, 0, 0, 0};
     DrawTextW(Context, Text.c_str(), Length, &Extent, DT_CALCRECT | DrawFlags);
     TEXTMETRICW Metrics{};
     GetTextMetricsW(Context, &Metrics);
     int Width = Extent.right - Extent.left;
-    const int Height = Extent.bottom - Extent.top;
-    if (Length > 0 && Height > 0)
-        Width = std::max(Width, InkWidth(Context, Text, Width + std::max<int>(Metrics.tmMaxCharWidth, 1), Height));
+    int Height = Extent.bottom - Extent.top;
+    if (Length > 0 && Height > 0) {
+        // Room for one more character to the right and one more line below.
+        const TPeerSize Room{Width + std::max<int>(Metrics.tmMaxCharWidth, 1),
+                             Height + std::max<int>(Metrics.tmHeight, 1)};
+        const TPeerSize Ink = InkExtent(Context, Text, Room);
+        Width = std::max(Width, Ink.Width);
+        Height = std::max(Height, Ink.Height);
+    }
     SelectObject(Context, Previous);
     ReleaseDC(Window, Context);
     // An empty caption still stands one line high.
